The driver can lose the very input that crashed the target. A target that exhausts its stack dies without leaving a crash file, and a crash inside the allocator can hang the driver while it tries to save. Bus errors and illegal instructions save nothing at all. A crash file that cannot be opened goes unmentioned, and one that is cut short is announced as written.

In these cases the running input should be saved, or stderr should say that it could not be. The file name, the success message and the signal that ends the process should stay as they are.

The crash path is the one part of this driver that must work when everything else has gone wrong. `onFatalSignal` calls `saveCurrent`, restores the default action and raises the signal again. That order is right, but `saveCurrent` and the way the handler is installed both assume a process that is still healthy. After a fatal signal that assumption often fails, and then the input that caused the crash is gone.

The first weakness is the stack. `std::signal` installs a handler that runs on the stack of the interrupted thread. If a target recurses without limit on some nested input, the `SIGSEGV` arrives because that stack is used up. The kernel has no room for the handler's frame, so it kills the process at once and `saveCurrent` never starts. Runaway recursion is a typical thing for a fuzzer to find in a parser, so this case matters in practice.

The second weakness is allocation. `saveCurrent` builds the name with `std::string` and `std::to_string`, then calls `std::fopen`, which normally allocates its `FILE`. If a target damages the heap, the C library may notice inside `malloc` or `free` and call `abort` while it holds an allocator lock. The `SIGABRT` handler then asks the same allocator for memory and can wait forever on that lock. The driver neither saves the input nor ends.

Take process id 1234567 as an example. The name `crash-1234567.bin` has 17 characters, more than the 15 that libstdc++ keeps inside a string object, so building it goes to the heap. With process id 4242 the name `crash-4242.bin` has 14 characters and fits, but `std::fopen` still needs memory. So a short process id does not avoid the problem. With the name formatted before any input runs, and with `open`, `write` and `close` doing the work, neither process id leads to an allocation in the handler.

The third weakness is what gets reported. When `std::fopen` returns null, the present function says nothing. When it succeeds, the results of `std::fwrite` and `std::fclose` are ignored, and the message claims that the input was written. On a full disk, a 5000-byte input might leave a 4096-byte file under a message that announces success. Someone would then replay a truncated input and perhaps see no crash. The new code treats a failed write or a failed close as a failure and prints a different line.

The fourth weakness is the set of signals. Only `SIGSEGV`, `SIGABRT` and `SIGFPE` are handled. A bus error raises `SIGBUS`, and on x86 a compiler trap usually raises `SIGILL`, so both end the process with no file. They belong in the same list, because the handler treats every signal in the same way.

For the stack I use `sigaltstack` together with `SA_ONSTACK`, which means that the handlers have to be installed with `sigaction` instead of `std::signal`. The buffer is a static 64 KiB array. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a constant. The handler needs little stack now, so 64 KiB leaves ample room for the saved register state as well.

A sanitizer runtime may already have set up an alternate stack before `main` starts. Replacing it could confuse the runtime if it later releases what it believes to be its own memory. So I query the current setting first and install the driver's buffer only when no alternate stack is active. If installing it fails, `std::perror` reports that and the run goes on, since crashes that leave some stack free are still saved.

I considered writing each input to disk before running it, which would need no handler at all. That costs a file write per input, and a mutation loop lives on its speed. Keeping `gCurrent` in memory and making the handler safe costs nothing per run. Reading `gCurrent.data()` and `gCurrent.size()` in the handler is harmless, because neither call allocates or takes a lock.

Everything that needs formatting moves to start-up. The crash file's name and both possible messages are produced with `std::snprintf` into fixed buffers before the first input. With the name ready, the longest message needs at most 64 bytes including its terminator, so the 80-byte buffers hold it. Keeping each message as one prepared line also lets it go out in a single `write` in the normal case, so the messages of parallel drivers are unlikely to interleave.

The writing loop has to deal with two ordinary properties of `write`. It may accept fewer bytes than it was given, in which case the loop continues from where it stopped. It may also fail with `EINTR`, in which case the loop tries again. Any other error, or a result of zero, ends the loop with failure. An empty `gCurrent` skips the loop and leaves an empty file, which is also what `std::fwrite` with size 0 leaves today. I pass mode 0666 to `open`, because `std::fopen` creates files with that mode before the umask applies.

The end of the process stays the same. The signal is blocked while its handler runs, so the one raised by `std::raise` stays pending and is delivered with the default action once the handler returns. The exit status therefore still names the original signal. One change is that the process id is taken once at start-up. A target that forks and crashes in the child would write under the driver's process id instead of the child's, which I accept as the price of a prepared name.

One boundary is worth stating. If a sanitizer prints its report and exits without raising a signal, `onFatalSignal` does not run, today or afterwards. That depends on the sanitizer's own options and needs separate treatment. In the other direction, handling `SIGBUS` displaces any handler that a sanitizer installed for it, just as the driver already does for `SIGSEGV`. For this driver the saved input is worth more, since replaying it brings the crash back.

Tests should use small targets that fail on purpose. One that recurses without limit should leave a crash file equal to its input and end by `SIGSEGV`, and one that raises `SIGILL` or `SIGBUS` should likewise leave its input behind. A target that calls `abort` should still produce the familiar success message. Running the same target in a directory without write permission, as an ordinary user, should print the failure line and still end by `SIGABRT`. The allocator deadlock is harder to provoke reliably, so I would guard that property mainly by keeping allocation and stdio out of `saveCurrent`.

@@ -1,19 +1,23 @@
 // A small stand-in for libFuzzer's driver: runs every file of a seed corpus,
 // then mutates them at random for a bounded time. A crash (or a sanitizer
 // report) ends the process, and the input is written to crash-<pid>.bin first.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Defined by the fuzz target linked with this driver, under libFuzzer's entry name, so the same
@@ -26,15 +30,48 @@
 // each call.
 std::vector<std::uint8_t> gCurrent;
 
-// The process id in the name keeps parallel drivers from overwriting each other's crash file. If
-// the file cannot be opened, nothing is written and nothing is reported.
+// The crash file's name and the two lines that can be reported about it. installCrashHandlers
+// formats them before any input runs, because the signal handler must not allocate. The process id
+// in the name keeps parallel drivers from overwriting each other's crash file.
+char gCrashName[32];
+char gSavedLine[80];
+char gFailedLine[80];
+
+// The stack for onFatalSignal. A target that recurses too deeply has used up the normal stack, so
+// a handler could not even start there. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char gHandlerStack[64 * 1024];
+
+// Writes the whole block, going on after a partial write or an interruption. Returns false if some
+// of it could not be written. Safe to call in a signal handler.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes gCurrent to the crash file and says on stderr whether that worked. The crashed code may
+// hold a lock of the allocator or of stdio, so this uses neither: only system calls and the
+// buffers prepared by installCrashHandlers.
 void saveCurrent() {
-    const std::string name = "crash-" + std::to_string(::getpid()) + ".bin";
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(gCurrent.data(), 1, gCurrent.size(), f);
-        std::fclose(f);
-        std::fprintf(stderr, "fuzz: input written to %s\n", name.c_str());
-    }
+    bool saved = false;
+    const int fd = ::open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0) {
+        saved = writeAll(fd, gCurrent.data(), gCurrent.size());
+        // Some file systems report a failed write only on close.
+        if (::close(fd) != 0) {
+            saved = false;
+        }
+    }
+    const char* line = saved ? gSavedLine : gFailedLine;
+    writeAll(STDERR_FILENO, line, std::strlen(line));
 }
 
 // After saving, the default action is restored and the signal raised again, so the process still
@@ -43,6 +80,38 @@
     saveCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Prepares all that onFatalSignal needs, while allocating is still safe, and then installs it for
+// the signals a crashing target can end with.
+void installCrashHandlers() {
+    std::snprintf(gCrashName, sizeof(gCrashName), "crash-%ld.bin", static_cast<long>(::getpid()));
+    std::snprintf(gSavedLine, sizeof(gSavedLine), "fuzz: input written to %s\n", gCrashName);
+    std::snprintf(gFailedLine, sizeof(gFailedLine), "fuzz: could not write input to %s\n",
+                  gCrashName);
+
+    // A sanitizer may have set up an alternate stack already. That one serves as well, and the
+    // sanitizer may want to release it later, so it is left in place.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = gHandlerStack;
+        stack.ss_size = sizeof(gHandlerStack);
+        if (::sigaltstack(&stack, nullptr) != 0) {
+            // The run goes on: crashes that leave some stack free are still saved.
+            std::perror("fuzz: sigaltstack");
+        }
+    }
+
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE}) {
+        if (::sigaction(fatal, &action, nullptr) != 0) {
+            std::perror("fuzz: sigaction");
+        }
+    }
 }
 
 void runOne(const std::vector<std::uint8_t>& input) {
@@ -148,9 +217,7 @@
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
                                    : std::random_device{}();
     // Installed before any input runs, so a crash on a seed is saved too.
-    std::signal(SIGSEGV, onFatalSignal);
-    std::signal(SIGABRT, onFatalSignal);
-    std::signal(SIGFPE, onFatalSignal);
+    installCrashHandlers();
 
     std::vector<std::vector<std::uint8_t>> corpus;
     std::error_code ec;
